HttpStatusCodeName returns an empty name for several registered HTTP statuses, so a caller that meets 422 or 451 can only report the bare number, while 400 or 429 gets a readable word. Please give names to 102, 103, 207, 208, 226, 421, 422, 423, 424, 425, 431 and 451, in the same style as the present ones. The names also sit in one long undivided list, which makes such gaps hard to notice, so keep them apart by status class. Names returned today, and the empty result for 0, negative numbers and 599, must stay as they are.

HttpStatusCodeName is a single switch over the whole status number. Each known number has a label that returns a string literal, and everything else reaches the default branch, which returns an empty text. The comment in that branch says that callers test for empty and print the number instead, so a missing label is not an error. It only makes the output less readable, which is why a gap here can stay unnoticed for a long time.

The gaps are at the places where the numbering jumps. After 101 the next label is 200, so 102 and 103 have no name. After 206 comes 300, which leaves out 207, 208 and 226. After 417 comes 426, which leaves out 421 to 425, and after 429 comes 500, which leaves out 431 and 451. All twelve are registered statuses with a settled meaning, so nothing in their nature justifies treating them differently from their neighbours.

Take 422 as an example. Under the present lines it matches no label, reaches default and comes back as an empty view, so the caller has only the digits to print. With the new lines, 422 / 100 is 4, the client error lookup is asked, and it returns "UnprocessableEntity". In the same way 103 goes from empty to "EarlyHints", and 451 goes from empty to "UnavailableForLegalReasons".

The smallest solution would be twelve more labels in the same switch. That fixes the output, but the list becomes longer still and remains just as hard to check. The status registry is organised by class, and I want the code to have the same shape, so that someone can compare one short group with one section of the registry. Therefore I give each class its own lookup function and let HttpStatusCodeName choose among them by the hundreds digit.

I also consider a sorted array of number and name pairs with a binary search. It would be more compact, but it means rewriting every existing entry, and an entry in the wrong order would make the search fail without any warning. A switch does not depend on the order of its labels, and the compiler rejects a duplicate label within it. Keeping switches also means that the existing labels and their literals can stay exactly where they are, with the class boundaries placed between them.

The split has one cost of its own. A label placed in the wrong lookup, for example a 4xx number in ServerErrorName, would compile and never be reached, because the dispatcher only passes 500 to 599 to that function. I accept this because the comment above each function names its class, and a label whose first digit differs from its neighbours is easy to see. A test that asks for each new name through the public function would also catch it.

The dispatch has to keep the empty result for numbers outside the classes. Integer division truncates towards zero, so 0 / 100 and -1 / 100 are both 0, and -422 / 100 is -4. None of these matches the cases 1 to 5, so they all reach the dispatcher's default and return an empty text, as they do now. A large value such as 4220 gives 42 and ends in the same place, so it cannot be mistaken for a client error.

An unlisted number inside a class takes a slightly different path to the same result. For 599 the quotient is 5, so ServerErrorName is asked, finds no label and returns the empty text from its own default. Every lookup needs such a default for this reason. VyxServerException(599) and VyxServerException(0) are expected to read "Server returned status code: 599" and "Server returned status code: 0", and both rely on that empty answer, so this is the behaviour I must be most careful to preserve.

For the spelling I follow the neighbouring names, which are the reason phrases in Pascal case without spaces, such as "SwitchingProtocols" and "ExpectationFailed". That gives "MultiStatus", "AlreadyReported", "MisdirectedRequest", "FailedDependency", "TooEarly" and "RequestHeaderFieldsTooLarge". For 226 I use "IMUsed", because IM is an abbreviation in the registered phrase itself. For 422 I choose "UnprocessableEntity" over the newer "UnprocessableContent", because the older wording is the one that people are more likely to recognise and search for.

Two numbers deliberately stay without a name, namely 306 and 418. The registry reserves both and gives them no current meaning, so a word for either would tell a reader less than the number does. I record this in the comments above the redirection and client error lookups. Otherwise the next person who compares the groups with the registry would probably take them for an oversight.

As for callers, the web request code calls HttpStatusCodeName with the response status, so it receives a word where it received an empty view for these twelve numbers. It throws VyxServerException only for a status of 0 or less, or of 500 and above. All twelve numbers lie between 102 and 451, so the messages of the exceptions thrown there do not change. Only code that constructs the exception directly with a number such as 422 would get a message with the name in it. Whether anything compares the web request's text for one of these statuses with bare digits still has to be checked.

The five lookups are internal, so they go into an unnamed namespace and the public signature stays the same. They return std::string_view over string literals, and the dispatcher passes that view on unchanged. The promise that callers may keep the result as long as they like therefore still holds, and the comment that makes it belongs above HttpStatusCodeName, where a caller would look for it.

Two other comments need attention. The description at the top of the file speaks of a status table that does not list some statuses, which no longer fits once there are several lookups. The comment in the default branch says that unlisted numbers end there, but after the split that branch only receives numbers outside 100 to 599. Its advice about testing for empty remains correct and stays next to it.

A test should check all twelve names through HttpStatusCodeName, since that exercises both the dispatch and the label. It should also check the first and last listed number of each class, for instance 100 and 103, 200 and 226, and 400 and 451, because the boundaries are where the split could go wrong. Finally it should pin the empty result for 0, -1, 99, 306, 418, 599 and 600, which covers both the defaults inside the lookups and the one in the dispatcher.

@@ -1,8 +1,9 @@
 /*
  * Composes the messages of the service layer's exceptions and names HTTP statuses. The
  * constructors build the message in the base class initialiser and keep the raw details in members
- * for handlers to read. The status table serves both the server exception's message and other
- * callers, who get an empty name for a status it does not list.
+ * for handlers to read. The status names are kept in one lookup per status class. They serve both
+ * the server exception's message and other callers, who get an empty name for a status that no
+ * lookup lists.
  */
 #include "platform_client/requests/vyx_exceptions.h"
 
@@ -46,13 +47,29 @@
           "signature",
           configName)) {}
 
-// The views point at string literals, so callers may keep them for as long as they like.
-std::string_view HttpStatusCodeName(int statusCode) {
+namespace {
+// One lookup per status class, each listing its numbers in ascending order. A lookup answers with
+// the empty text for a number it does not list; HttpStatusCodeName() below chooses among them.
+
+// 1xx: the progress of a request, or a change of protocol.
+std::string_view InformationalName(int statusCode) {
   switch (statusCode) {
     case 100:
       return "Continue";
     case 101:
       return "SwitchingProtocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "EarlyHints";
+    default:
+      return "";
+  }
+}
+
+// 2xx: the request was received and accepted.
+std::string_view SuccessName(int statusCode) {
+  switch (statusCode) {
     case 200:
       return "OK";
     case 201:
@@ -67,6 +84,21 @@
       return "ResetContent";
     case 206:
       return "PartialContent";
+    case 207:
+      return "MultiStatus";
+    case 208:
+      return "AlreadyReported";
+    case 226:
+      return "IMUsed";
+    default:
+      return "";
+  }
+}
+
+// 3xx: the client has to take a further step, mostly to ask elsewhere. 306 is reserved without a
+// meaning, so it is left out on purpose.
+std::string_view RedirectionName(int statusCode) {
+  switch (statusCode) {
     case 300:
       return "MultipleChoices";
     case 301:
@@ -83,6 +115,15 @@
       return "TemporaryRedirect";
     case 308:
       return "PermanentRedirect";
+    default:
+      return "";
+  }
+}
+
+// 4xx: the server blames the request. 418 is reserved without a meaning, so it is left out on
+// purpose.
+std::string_view ClientErrorName(int statusCode) {
+  switch (statusCode) {
     case 400:
       return "BadRequest";
     case 401:
@@ -119,12 +160,34 @@
       return "RequestedRangeNotSatisfiable";
     case 417:
       return "ExpectationFailed";
+    case 421:
+      return "MisdirectedRequest";
+    case 422:
+      return "UnprocessableEntity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "FailedDependency";
+    case 425:
+      return "TooEarly";
     case 426:
       return "UpgradeRequired";
     case 428:
       return "PreconditionRequired";
     case 429:
       return "TooManyRequests";
+    case 431:
+      return "RequestHeaderFieldsTooLarge";
+    case 451:
+      return "UnavailableForLegalReasons";
+    default:
+      return "";
+  }
+}
+
+// 5xx: the server failed on a request that may well be valid.
+std::string_view ServerErrorName(int statusCode) {
+  switch (statusCode) {
     case 500:
       return "InternalServerError";
     case 501:
@@ -148,8 +211,28 @@
     case 511:
       return "NetworkAuthenticationRequired";
     default:
-      // Unlisted numbers, including 0 and negative ones, end here; callers test for empty and
-      // print the number instead.
-      return "";
-  }
-}
+      return "";
+  }
+}
+}  // namespace
+
+// The views point at string literals, so callers may keep them for as long as they like.
+std::string_view HttpStatusCodeName(int statusCode) {
+  // The division leaves the class: 503 gives 5, while 0 and -1 both give 0.
+  switch (statusCode / 100) {
+    case 1:
+      return InformationalName(statusCode);
+    case 2:
+      return SuccessName(statusCode);
+    case 3:
+      return RedirectionName(statusCode);
+    case 4:
+      return ClientErrorName(statusCode);
+    case 5:
+      return ServerErrorName(statusCode);
+    default:
+      // Numbers outside 100 to 599, including 0 and negative ones, end here. As with a number that
+      // its lookup does not list, callers test for empty and print the number instead.
+      return "";
+  }
+}
